On systems without /proc, output names such as /dev/./stdout or /dev//fd/1 are not recognised as the run's own descriptors, though their plain spellings are. Recognise them however the /dev part is spelt, so that output respects the caller's position and append mode.

An output named after one of the run's own descriptors is meant to be written through that descriptor, so that it lands where the caller opened it and is appended if the caller asked for that. At present `descriptor_in_name` knows the standard streams only by comparing the whole path with "/dev/stdin", "/dev/stdout" and "/dev/stderr". Other spellings reach the later check, which takes the last component as a number and compares its folder with `/proc/self/fd` and `/proc/thread-self/fd`. Without /proc, both of those `stat` calls fail, so the check can never succeed.

Take "/dev/./stdout". It equals none of the three literals, and `number` gives -1 for "stdout", so the function returns -1. Where /dev/stdout is a symbolic link, the caller probably follows it and finds the descriptor that way, but where it is a device node there is nothing to follow. For "/dev//fd/1" the number is 1 and the folder can be examined, yet without /proc no own folder matches it, and the result is again -1. With the new lines the first gives 1, because its folder is the same file as `/dev`, and the second gives 1, because `/dev/fd` joins the folders compared.

I prefer comparing folders by `same_file` to cleaning up the path text. Collapsing ".." in text goes wrong when a component is a symbolic link, and the existing check for numbers already relies on folder identity. The stream names move into a small helper that looks only at the last component, so the plain "/dev/stdout" takes the same route as its other spellings and the three literal comparisons are no longer needed. An ordinary name that is neither a stream name nor a number still returns before any `stat`.

A file called "stdout" in some other folder must not be mistaken for the stream: "logs/stdout" passes the name test, but its folder is not `/dev`, so the result is -1 as before. A bare "stdout" is looked up in ".", so it counts only when the working directory is /dev. The result is still just a candidate, since `own_descriptor` promises a descriptor only once the system confirms that the path leads to the file open there. Tests should pin down "/dev/./stdout", the plain names, and a regular file named "stdout" in a temporary folder; the /dev/fd case needs a system without /proc to exercise the new comparison.

@@ -22,13 +22,16 @@
   return *end == '\0' && n <= 1 << 20 ? static_cast<int>(n) : -1;
 }
 
+// The descriptor that a file of this name in /dev stands for; -1 for none.
+int standard_stream(const char* name) {
+  static const char* const kNames[] = {"stdin", "stdout", "stderr"};
+  for (int fd = 0; fd < 3; ++fd)
+    if (std::strcmp(name, kNames[fd]) == 0)
+      return fd;
+  return -1;
+}
+
 int descriptor_in_name(const std::string& path) {
-  if (path == "/dev/stdin")
-    return 0;
-  if (path == "/dev/stdout")
-    return 1;
-  if (path == "/dev/stderr")
-    return 2;
   const std::string mine = "/proc/" + std::to_string(getpid()) + "/fd/";
   for (const std::string& folder :
        {std::string("/dev/fd/"), std::string("/proc/self/fd/"),
@@ -43,13 +46,19 @@
   // folder of our one thread: /proc/PID/task/TID/fd): a number in a folder
   // that is our descriptors' own.
   std::string::size_type slash = path.find_last_of('/');
-  int fd = number(path.c_str() + (slash == std::string::npos ? 0 : slash + 1));
+  const char* name =
+      path.c_str() + (slash == std::string::npos ? 0 : slash + 1);
+  int stream = standard_stream(name);
+  int fd = stream >= 0 ? stream : number(name);
   struct stat folder, fds;
   if (fd < 0 ||
       stat(slash == std::string::npos ? "." : path.substr(0, slash + 1).c_str(),
            &folder) != 0)
     return -1;
-  for (const char* own : {"/proc/self/fd", "/proc/thread-self/fd"})
+  // /dev/stdout and its like, however /dev itself is spelt.
+  if (stream >= 0)
+    return stat("/dev", &fds) == 0 && same_file(folder, fds) ? fd : -1;
+  for (const char* own : {"/proc/self/fd", "/proc/thread-self/fd", "/dev/fd"})
     if (stat(own, &fds) == 0 && same_file(folder, fds))
       return fd;
   return -1;
